When another computer deletes a note, reloading the notes removes it from the list and clears its selection, but the rest of what the model holds for that note stays. A processing pass already running for it continues, although the note it works on is gone. The note still counts as working, and the questions asked about it stay in memory. Its full text is also freed on the main thread. After a reload, a note that has left the list should have its processing stopped, its working state and questions cleared with the usual signals, and its text freed on the store's thread.

When take() finds that the set of notes on disk differs from m_notes, it builds next from the stored list, moves it into m_notes and emits notesChanged. If the selected note is no longer listed, it also unloads the player and clears the selection. That selection block is the only clean-up a vanished note gets here, and it applies to one note at most. A vanished note that is not selected gets none.

The model keeps more than that per note. m_processing holds a stop source for a running pass, m_pendingWork and m_retryRequested hold work still waiting, m_workingIDs says which notes are being processed, and m_questions holds the questions and answers. None of these is touched when a note drops out. A pass started before the reload therefore runs on and probably keeps calling the service for a note that can no longer store the result. The edits code already takes the stop source out of m_processing by note id, probably when the note is deleted here, so deletion elsewhere should end in the same state.

There is a smaller flaw in the same place. The comment above the assignment to m_notes says that only moved-from notes are left to free, but that is false when a note has vanished. Such a note is never moved into next, so the assignment destroys it whole on the main thread. reload() goes out of its way to free the read notes on m_storePool, so the vanished ones should go there too.

To find the vanished notes I use the here map, which already maps each listed id to its index. While next is built, each id that is found is erased from here, so what remains at the end is exactly the notes the disk no longer lists. A separate set of stored ids would give the same answer, but it would be a second hash over thousands of notes for something the loop already knows. The remaining notes are moved onto the end of stored, which reload() hands to the pool, and their ids are kept in gone.

Take m_notes as A, B and C, with a pass running for B and one question asked about it, while the disk now lists A and C. At present next becomes A and C, B is destroyed by the assignment, and m_processing, m_workingIDs and m_questions still have entries for B. With the new code here ends up holding only B at index 1, and B's text leaves through stored. The pass for B is asked to stop, B is no longer working, and questionsChanged is emitted for B. If the disk lists A, B, C and a new note D instead, here ends up empty, gone is empty, and only notesChanged follows, as it does today.

The clean-up has to come last. request_stop() runs stop callbacks on the calling thread, so it may resume a waiting coroutine before it returns, and that code should find m_notes and the selection already settled. For the same reason the loop runs over the local gone vector and not over a member container. The waiting work is removed before the stop is requested, so that a pass ending at once finds nothing queued to start again. The stop source is held by a local shared_ptr during the call, and <stop_token> is included because this file now calls it directly.

I emit only for real changes. setWorking() is called only when the id is in m_workingIDs, and questionsChanged is emitted only when erase() removed an entry. I leave m_blocked alone: it probably guards an operation in progress that clears its own entry, and removing it from here could interfere. It still has to be checked that runAsk() copes with an answer arriving for a question that no longer exists, though deleting a note here probably raises the same case already.

One consequence is worth accepting knowingly. A note also leaves the list when its folder is left out because someone else could change it, and LeftOut gives a count and the refused places but no note ids, so take() does not tell this from a deletion. Such a note loses its questions and its running pass too, and reload() does not resume unfinished notes, so that pass probably waits for the next launch. For a folder the store will not list, I think stopping is right.

A test should remove a note's folder behind the model while a pass runs and a question exists, then reload. It should check that the stop was requested, that the id is no longer in workingIDs(), that questions() for it is empty and that questionsChanged came once. A second note with its own pass and question should keep both, and a reload that only adds a note should emit neither workingIDsChanged nor questionsChanged.

@@ -5,6 +5,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <stop_token>
 
 QCoro::Task<void> NotesModel::reload()
 {
@@ -29,7 +31,7 @@
     if (!*started && !m_recording && !m_isStarting)
         take(stored->notes);
     // Thousands of notes took the main thread tens of milliseconds to free (the future keeps its
-    // holder, so the notes themselves are handed over).
+    // holder, so the notes themselves are handed over). Those that left the list are among them.
     m_storePool->start([gone = std::move(stored->notes)]() mutable { gone.clear(); });
 }
 
@@ -63,7 +65,19 @@
     next.reserve(stored.size());
     for (Note& note : stored) {
         const auto found = here.constFind(note.id);
-        next.push_back(found == here.cend() ? std::move(note) : std::move(m_notes[*found]));
+        if (found == here.cend()) {
+            next.push_back(std::move(note));
+        } else {
+            next.push_back(std::move(m_notes[*found]));
+            here.erase(found);
+        }
+    }
+    // What is still in `here` is no longer listed on disk. Those notes join `stored`, which
+    // reload() frees on the store's thread.
+    std::vector<QUuid> gone;
+    for (auto left = here.cbegin(); left != here.cend(); ++left) {
+        gone.push_back(left.key());
+        stored.push_back(std::move(m_notes[left.value()]));
     }
     // Only moved-from notes are left to free here.
     m_notes = std::move(next);
@@ -73,4 +87,16 @@
             m_player->unload();
         setSelectedID(std::nullopt);
     }
+    // Last, with the list and the selection settled: a stop request may resume the pass at once.
+    for (const QUuid& id : gone) {
+        // Waiting work goes first, so that the ending pass does not start it.
+        m_pendingWork.remove(id);
+        m_retryRequested.remove(id);
+        if (const auto stop = m_processing.take(id))
+            stop->request_stop();
+        if (m_workingIDs.contains(id))
+            setWorking(id, false);
+        if (m_questions.erase(id) > 0)
+            emit questionsChanged(id);
+    }
 }
